A test that asks LinkedHost::FailEntry or LinkedHost::ThrowFrom for an entry name the host does not have gets no complaint. Nothing fails or throws, so the test can pass without exercising the failure it was written for. Entry names are easy to get wrong, because some start with a lower-case letter and others with REAL.

Both setters should reject such a name at once with std::invalid_argument. The message should give the name and point to the right spelling when only the case is wrong, or otherwise list the valid names. Valid names, including host methods such as DrawPicture, must keep working as today.

FailEntry and ThrowFrom each store a lambda in runtime.intercept that compares call.entry with the requested entryName. When the two differ, the lambda returns host::Verdict::kProceed and the call goes ahead normally. That is right for calls of other entries, but it also means that a misspelled name matches no call at all. The setter itself never looks at the name, so nothing tells the author that the intercept can never fire.

The consequence is worse than a failing test. A test of failure handling usually checks that the plugin cleans up and leaves the ledger balanced. If the injected failure never happens, the plugin takes its normal path, which is probably balanced as well, so some of those checks can pass for the wrong reason. The mistake is also easy to make: the suite uses REALGetPropValueInteger in one place and unlockPictureDescription in another, so the prefix and the case of the first letter follow no single rule.

Take ThrowFrom("UnlockPictureDescription"), with a capital U. Under the present lines the lambda is installed, every call.entry differs from that text, and each call proceeds. Under the new lines ThrowFrom throws std::invalid_argument with the message: ThrowFrom: no host call is named "UnlockPictureDescription"; did you mean "unlockPictureDescription"? With the correct lower-case name the check returns quietly, and every call of that entry throws HostError just as it does now.

The second kind of mistake is a name that differs by more than case. FailEntry("REALGetPropInteger", 2) currently installs a counter whose seen value stays at 0, because the comparison returns before the increment. With the check, the call throws, and since no known name equals that text when case is ignored, the message lists all the valid names instead. The list is long, but it appears only when a test is wrong, and it saves the author a search through the host's sources.

The set of valid names has two sources. host::Runtime::EntryNames() returns everything the host knows by entry name, and it is static, so an entry that a test withholds from the plugin still counts as known. An interceptor also sees calls of host methods, which the plugin finds by declaration and not through the resolver. The comment on host::EntryCall gives their names as DrawPicture, Constructor, CopyMask and Mask. I add those four explicitly, because otherwise a legitimate FailEntry("DrawPicture") would be refused. If the host ever gains a fifth such method, this short list has to grow with it, and the resulting exception would make the omission obvious.

For the hint I use host::SameName, which already defines when two names are equal apart from the case of ASCII letters. A general edit-distance search would catch more typos, but it needs a threshold and more code than a test helper deserves. The acceptance check itself stays case-sensitive, because the lambdas compare call.entry exactly. Accepting a name in the wrong case would bring back the silent mismatch that I want to remove.

An alternative is to leave the setters alone and complain in the destructor when an intercept has never fired. I reject that for two reasons. A test may rightly ask for a failure at a call number that is never reached, for example to find where a sequence of calls ends, and throwing from a destructor would terminate the program. A check inside the setter depends only on the name, and it stops at the line that contains the mistake. It does not prove that a valid entry is actually called during the test, and that remains for the test's own expectations to show.

The exception type matters too. HostError is what the simulated host throws, and tests of exception handling catch or expect it. Using it for a bad name could let such a test swallow the complaint. std::invalid_argument is unrelated to HostError, which derives from std::runtime_error, so a handler for HostError does not catch it. Both setters run the check before they assign runtime.intercept, so a refused name leaves any earlier intercept in place.

ReplaceEntry also takes a name, but its situation is different. It decides what the plugin's resolver answers, and it makes sense to supply a routine under a name that the host itself does not offer, so restricting it to the host's list could forbid a useful test. ThrowAtCall takes only a number and has no name to check. Neither of them changes. The comment at the top of the file describes the intercept setters, so it should mention the new refusal.

A test should pin down three things: that a name wrong only in case throws std::invalid_argument and that the message contains the right spelling, that an unrelated name throws as well, and that all four host method names are accepted by both setters. It is also worth checking that an intercept set earlier still works after a refused call. Existing tests that pass correct names should see no difference, because the check has no effect on the trace, the ledger or the call counters.

@@ -3,12 +3,15 @@
  * of replacements. The constructor starts the linked plugin at the options' version and the
  * destructor resets it. Make and Mark clear the call log and snapshot the ledger, so later Calls
  * and LeftOver report only what followed. Calls drains the log on each read. Each intercept setter
- * installs one intercept that replaces any earlier one. The free functions build the options,
- * specs and expected lines the tests share.
+ * installs one intercept that replaces any earlier one; those that take an entry name throw
+ * std::invalid_argument for a name that no host call carries, and then install nothing. The free
+ * functions build the options, specs and expected lines the tests share.
  */
 #include "tests/pixels/linked_host.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "plugin/application_kind.h"
 #include "plugin/host_state.h"
@@ -29,6 +32,39 @@
   const auto found = Replaced().find(entryName);
   // A replacement wins over the runtime's own resolution of the same name.
   return found != Replaced().end() ? found->second : host::Runtime::Resolve(entryName);
+}
+
+// Every name that a host::EntryCall can carry: the host's entries, then the host methods that the
+// plugin finds by declaration, which EntryNames does not promise to list.
+Lines InterceptableNames() {
+  Lines names = host::Runtime::EntryNames();
+  for (const char* method : {"DrawPicture", "Constructor", "CopyMask", "Mask"}) {
+    names.emplace_back(method);
+  }
+  return names;
+}
+
+// What to write instead of an unknown name: the one that differs only in case, or else the whole
+// choice.
+std::string HintFor(const std::string& entryName, const Lines& names) {
+  const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return host::SameName(name, entryName);
+  });
+  if (similar != names.end()) return "did you mean \"" + *similar + "\"?";
+
+  std::string hint = "the names are";
+  for (const std::string& name : names) hint += " " + name;
+  return hint;
+}
+
+// Refuses a name that no call will ever carry. An intercept on it would never fire, and the test
+// could pass without the failure it asks for. The case counts, as it does in the intercepts.
+void RequireInterceptable(const std::string& setter, const std::string& entryName) {
+  const Lines names = InterceptableNames();
+  if (std::find(names.begin(), names.end(), entryName) != names.end()) return;
+  // Not a HostError, so that a test expecting one from the host does not take this for it.
+  throw std::invalid_argument(setter + ": no host call is named \"" + entryName + "\"; " +
+                              HintFor(entryName, names));
 }
 
 }  // namespace
@@ -90,6 +126,9 @@
 }
 
 void LinkedHost::FailEntry(const std::string& entryName, int nth) {
+  // Checked first, so a refused name leaves the earlier intercept in place.
+  RequireInterceptable("FailEntry", entryName);
+
   // Counts only calls of entryName. An nth of 0 fails every one of them; otherwise only the nth
   // fails.
   runtime.intercept = [entryName, nth, seen = 0](const host::EntryCall& call) mutable {
@@ -108,6 +147,9 @@
 }
 
 void LinkedHost::ThrowFrom(const std::string& entryName) {
+  // Checked first, as in FailEntry.
+  RequireInterceptable("ThrowFrom", entryName);
+
   // Every call of entryName throws, not just the first.
   runtime.intercept = [entryName](const host::EntryCall& call) {
     if (call.entry == entryName) throw HostError(entryName);
